How a document's path is turned into a "file://" address, and how such an address is read back, depends on the C locale of the process. Under an 8-bit locale such as ISO-8859-1, `documentURL` can leave half of an accented letter unescaped, so the address is neither ASCII nor valid UTF-8. Under an 8-bit Turkish locale, "FILE:///tmp/a" given as the document path is not recognised and is stored as it stands. Both directions should follow ASCII and RFC 3986 in every locale, so that a document gets the same path and the same address everywhere. Results under the "C" locale must not change.

The code converts in two directions. `filePath` takes a "file://" address and gives the plain path, and `documentURL` takes the stored path and gives an address. Both have to decide which characters may stand as written, and both ask `std::isalnum`. `filePath` also lower-cases the scheme with `std::tolower`. Those two functions answer according to the current C locale, while RFC 3986 defines an address in terms of ASCII alone.

As long as the process stays in the "C" locale, the two views agree: only the ASCII letters and digits count, and every byte from 0x80 upwards is escaped. A desktop program probably calls `setlocale` at start-up, though, and then the answer belongs to the user's settings. UTF-8 locales normally classify single bytes above 0x7F as nothing, which hides the fault. The 8-bit locales do not, because there one byte is one character and many of the upper bytes are letters.

Take the path "/tmp/é", whose last letter is the bytes 0xC3 0xA9 in UTF-8. Under ISO-8859-1, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. The present loop in `documentURL` therefore copies 0xC3 as it is and escapes only 0xA9, so the address ends in a raw 0xC3 followed by "%A9". That is neither ASCII nor valid UTF-8. With an ASCII test both bytes are escaped and the result is "file:///tmp/%C3%A9", which is also what the "C" locale gives today.

The reading side fails differently. For "FILE:///tmp/a" under an 8-bit Turkish locale, `std::tolower` maps "I" to the dotless letter at 0xFD. `head` then differs from `scheme`, `filePath` gives none, and the whole address is kept as if it were a path. With ASCII lower-casing the same input gives "/tmp/a". `isURLCharacter` has a weakness of its own too: under ISO-8859-1 it lets some raw non-ASCII bytes through, so the same unescaped address can be accepted in one locale and refused in another.

The consequences reach beyond a cosmetic difference. The hub opens a document by passing the value of `documentURL` on, so a half-escaped address can fail to open the file. The path is also stored in the context index, so a different reading of one address leaves different texts for the same document.

I could switch the locale to "C" around each conversion, but `setlocale` affects the whole process and is not safe while other threads use it. Passing `std::locale::classic()` to the `<locale>` overloads of `isalnum` would work, yet it is a heavy way to express three character ranges. `AsciiDigit.h` already supplies `isAsciiDigit` and `hexDigitValue` as digits that are the same in every locale, so a small `isAsciiLetterOrDigit` built on `isAsciiDigit` fits what is there. For the scheme, `asciiLowercased` from `UnicodeText.h` does what is needed, because it lower-cases only the ASCII letters and keeps every other byte.

Replacing the calls where they stand would cure the symptom, but the two character lists would still be written out separately. The list in `isURLCharacter` is the list in `documentURL` plus "?", "#", "[", "]" and "%". I want that relation to be in the code: `isPathCharacter` holds the characters that stand for themselves in a path, and `isURLCharacter` adds the five others. Whatever the writer leaves unescaped is then accepted by the reader by construction. I compared the two sets character by character, and neither gains or loses a member.

For the same reason I want the writer next to the reader. The body of `documentURL` becomes a local function `fileAddress`, placed right after `filePath`, and both take the scheme from one constant, `fileScheme`. `documentURL` keeps its check for an empty path and hands everything else over. Its signature stays the same, and it still returns none only when there is no document, which matters because the hub dereferences the result directly.

The predicates take a plain `char`, so `isURLCharacter` can be passed to `std::all_of` without a lambda. A signed `char` holding 0xC3 is negative, but that is harmless in the range comparisons and in the `find` over ASCII marks, since it simply matches nothing. Escaping is the one place where signedness matters: shifting a negative value right by four would give a negative index into `hex`. `fileAddress` therefore converts to `unsigned char` before it splits the byte into its two halves.

The explicit length check on the scheme can go. `text.substr(0, fileScheme.size())` is valid for any text, because the start position is 0, and a text shorter than the seven characters of "file://" yields a shorter string that cannot equal the scheme. An empty document path therefore still gives none from `filePath`, and so does a short plain path such as "/a".

The check after decoding has to stay. Once the character test is pure ASCII, an unescaped byte can no longer bring ill-formed UTF-8 into `path`, but an escape such as "%FF" still can, and "%00" can still bring in a NUL. The comment there should say so, because a later reader might otherwise take the UTF-8 check for redundant. The order of the steps does not change either: the query and fragment are still cut before the escapes are decoded.

Saved data needs no conversion. The index rebuilds each context through the same constructor, so a plain path that is already stored passes through as before. An address that was kept only because the Turkish locale hid its scheme is turned into a path the next time it is loaded. Nothing in the stored format changes; the text merely becomes what it would have been under the "C" locale.

A test has to set the locale itself, since a C++ program starts in "C" and an ordinary run would pass with the present code as well. It should select an ISO-8859-1 locale, expect "file:///tmp/%C3%A9" for "/tmp/é", and expect the constructor to turn that address back into the same path. A second case should select an 8-bit Turkish locale and expect "/tmp/a" from "FILE:///tmp/a". Both should restore the previous locale afterwards and skip when the machine lacks the one they need. A path holding a space, "%", "?" and "#" is worth pinning down in the default locale, because those characters show that the two directions still mirror each other.

@@ -2,7 +2,9 @@
  * Brings the texts that describe a capture's place into one stored form, and derives from them an
  * address, a summary line, equality and a hash. The constructor trims its inputs and passes the
  * document through `filePath`, which gives none for a plain path so that the path is kept as it
- * came. `documentURL` goes the opposite way, from path to address.
+ * came. `documentURL` goes the opposite way, from path to address, through `fileAddress`. Both
+ * ways judge characters by ASCII and RFC 3986, not by the C locale, so a document has the same
+ * path and the same address whatever language the system is set to.
  */
 #include "OrvaneCore/Assistant/CaptureContext.h"
 
@@ -11,32 +13,40 @@
 #include "OrvaneCore/Support/UnicodeText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// The characters an address may hold as written (RFC 3986); anything else means the text is
-// not an address and stays as the user's app reported it.
-bool isURLCharacter(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
-    return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+constexpr std::string_view fileScheme = "file://";
+
+// std::isalnum would ask the C locale, and an 8-bit one takes single bytes of a UTF-8 character
+// for letters.
+constexpr bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
+}
+
+// The characters that stand for themselves in the path of an address (RFC 3986), the slash
+// between its parts included.
+constexpr bool isPathCharacter(char c) {
+    return isAsciiLetterOrDigit(c) || std::string_view("-._~/!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The characters an address may hold as written: those of a path, the other delimiters and the
+// "%" of an escape. Anything else means the text is not an address and stays as the user's app
+// reported it.
+constexpr bool isURLCharacter(char c) {
+    return isPathCharacter(c) || std::string_view("?#[]%").find(c) != std::string_view::npos;
 }
 
 // The file-system path of a "file://" address, percent-escapes decoded; none when the text
 // does not read as such an address.
 std::optional<std::string> filePath(const std::string& text) {
-    constexpr std::string_view scheme = "file://";
-    if (text.size() < scheme.size()) return std::nullopt;
-    std::string head = text.substr(0, scheme.size());
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (head != scheme) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return isURLCharacter(c); })) return std::nullopt;
+    if (asciiLowercased(text.substr(0, fileScheme.size())) != fileScheme) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isURLCharacter)) return std::nullopt;
 
-    std::string_view rest = std::string_view(text).substr(scheme.size());
+    std::string_view rest = std::string_view(text).substr(fileScheme.size());
     // Query and fragment are cut before decoding, so an escaped "%3F" or "%23" stays part of the
     // path.
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -57,12 +67,33 @@
         path.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
-    // Checked after decoding, because escapes can spell bytes that are not UTF-8, or a NUL that
-    // would end the path early in C interfaces.
+    // Checked after decoding: `isURLCharacter` lets in ASCII alone, but escapes can spell bytes
+    // that are not UTF-8, or a NUL that would end the path early in C interfaces.
     if (!isValidUTF8(path) || path.find('\0') != std::string::npos) return std::nullopt;
     // The root "/" keeps its slash; a longer path loses one trailing slash.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The "file://" address of a path, in ASCII alone. Slashes stay, so the path keeps its parts.
+// "%", "?" and "#" are escaped, or `filePath` would decode or cut them when reading the address
+// back.
+std::string fileAddress(std::string_view path) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string address(fileScheme);
+    for (char c : path) {
+        if (isPathCharacter(c)) {
+            address.push_back(c);
+            continue;
+        }
+        // A space, 0x20, becomes "%20" from its high and low four bits. The byte is unsigned, so
+        // that the shift gives 0 to 15 for 0x80 and above too.
+        const auto byte = static_cast<unsigned char>(c);
+        address.push_back('%');
+        address.push_back(hex[byte >> 4]);
+        address.push_back(hex[byte & 15]);
+    }
+    return address;
 }
 
 } // namespace
@@ -76,21 +107,7 @@
 
 std::optional<std::string> CaptureContext::documentURL() const {
     if (documentPath.empty()) return std::nullopt;
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string encoded = "file://";
-    for (unsigned char c : documentPath) {
-        // Slashes stay, so the path keeps its parts. "%", "?" and "#" are escaped, or `filePath`
-        // would decode or cut them when reading the address back. A space, 0x20, becomes "%20"
-        // from its high and low four bits.
-        if (std::isalnum(c) || std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
-            encoded.push_back(static_cast<char>(c));
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(hex[c >> 4]);
-            encoded.push_back(hex[c & 15]);
-        }
-    }
-    return encoded;
+    return fileAddress(documentPath);
 }
 
 std::optional<std::string> CaptureContext::summaryLine() const {
